Most of the OCR tests read pictures only a line or two high, so they never exercise a picture that is cut into bands and shared between engines. The one large screen is read only in light colours and with the tuning set by hand. Please cover large pictures in the other situations too: read with the default choices, in the dark theme, blank, two at once from different threads, as the first request of a process, and with the models missing. That is where a lost or mixed-up band would otherwise go unnoticed. The existing checks must stay.

`OCR::read` cuts a large picture into bands at blank rows and reads the bands on several engines at once. Its header promises that the result does not depend on how many engines there are. The usual shortest band is 160 rows. A picture of 360 by 50 pixels, such as the "Settings" and "Recording" ones, therefore never gets cut, and neither does a blank one of 300 by 120. The tests built on those pictures say nothing about bands.

One test does use a large picture. It draws 24 rows in two columns on 800 by 700 pixels, and its last baseline is at 30 + 23 * 28 = 674. However, it always passes a `Tuning`: one engine, four engines, or a band height of 60 rows. The overload that takes only the picture never meets this screen, and neither does the dark theme.

The drawing code for that screen sits inside the body of `BandsReadInParallelGiveTheTextOfOneEngine`, so no other test can use it. I want to move it into a function in the anonymous namespace that returns the picture together with its lines in reading order. The default arguments must draw the same picture as today: same positions, 14 px text and the same grey scroll bar. The existing comparisons can then stay as they are, including the exact one against the expected lines.

The function needs two parameters. One is the theme, which `render` already accepts. The other is the row at which the cycle of four texts starts, because a test with two concurrent pictures is only useful if their texts differ. With a start of 0, the first row shows "設定を開く" and "保存先フォルダ". With a start of 1, it shows "Open the settings" and "Save folder". The texts on each of the 24 rows differ between the two pictures, so a band handed to the wrong request changes the result.

I have to be careful about what each new case expects. The light screen that starts at row 0 is already required to be read exactly, so I can compare it with its lines wherever it appears. I have no such guarantee for the dark screen or the shifted one, since a recogniser may misread a letter there. For those I compare with the reading of a single engine, which is exactly what the header promises. Demanding perfect text would test the models instead of the bands.

For the default choices I loop over both themes, read the screen with one engine, and require `OCR::read(img)` to return the same text. The default uses one engine per core and at most eight, so on a machine with a single core this comparison is trivial. That is acceptable, because the comparison with four explicit engines remains. Two empty strings would also be equal, so the case must also check that the text is not empty.

For blank pictures, the current test covers near-black at 300 by 120, and that should return "". I add a picture of 800 by 700 filled with each theme's background, read once with the defaults and once with four engines. The expected value is still "". If the parts of such a picture were joined carelessly, the result could be a string of bare newlines, and the small picture would not reveal that.

For concurrency, the two small requests in `ConcurrentRequestsEachGetTheirOwnText` occupy at most one band each. Two large pictures with four engines apiece put much more pressure on whatever the requests share. I first read each picture alone with one engine, then read both at once from two threads and compare each result with its own earlier reading. Reading them alone first does mean that some engine is already loaded, so this case does not cover loading.

Loading needs its own case in a fresh process. The existing death test for first requests uses pictures of 360 by 50, so several engines starting for a single request is not covered. I use the same approach, with the threadsafe death test style and an exit code. The child reads the light screen with four engines and exits with 0 only if the text equals the expected lines. No reading may happen in the test body before the child's statement, because the threadsafe style runs that body again in the child and an engine would then be loaded too early.

The case with missing models sets `TESSDATA_PREFIX` to a directory that does not exist and expects an empty string for the small picture. I extend the same child process with the large screen on four engines. The header says that the result is empty when the recogniser fails, and this has to hold when several engines fail for one picture. The small picture is still read first and must still be empty, so the present check loses nothing.

I considered simply making the existing small pictures larger. That would remove the coverage of single-line pictures, which is worth keeping, and a failure would no longer show whether bands are involved. I also considered sweeping many engine counts and band heights, but each reading of a full screen costs time, and the repeated readings would add little beyond one engine, four engines and the default.

The comment above the bands test also needs attention. Part of it describes the screen, and that part belongs with the function that draws it. It also speaks of many bands, whereas 700 rows with a shortest band of 160 allow at most four, so "several" is the better word. No new include is needed, because the test already uses `QPainter`, `std::thread` and the types from the drawing helpers.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace screen_text;
+
+// A screen of text in two columns with a scroll bar down its right edge,
+// high enough to be cut into several bands, and its lines in reading order.
+struct Screen {
+    QImage picture;
+    QStringList lines;
+};
+
+// The rows repeat four texts, beginning with number `first`: screens with
+// different `first` below four differ in every row.
+Screen twoColumnScreen(const Theme& theme = light, int first = 0) {
+    const QString left[] = {"設定を開く", "Open the settings", "録画を停止する", "Stop recording"};
+    const QString right[] = {"保存先フォルダ", "Save folder", "表示オプション", "Show options"};
+    std::vector<Text> texts;
+    QStringList lines;
+    for (int row = 0; row < 24; ++row) {
+        const int i = (first + row) % 4;
+        texts.push_back({left[i], {20, 30 + row * 28}});
+        texts.push_back({right[i], {420, 30 + row * 28}});
+        lines << left[i] << right[i];
+    }
+    QImage img = render({800, 700}, texts, 14, theme);
+    QPainter(&img).fillRect(784, 0, 8, 700, QColor(190, 190, 190));
+    return {img, lines};
+}
 
 // Lines kept whole and spaces exactly as rendered, over the sizes of
 // screen text and both themes. Before the spaces were measured on the
@@ -56,27 +81,33 @@
     QImage black(300, 120, QImage::Format_RGB32);
     black.fill(QColor(20, 20, 20));
     EXPECT_EQ(OCR::read(black), "");
+    // As large as a screen that is cut into bands.
+    QImage large(800, 700, QImage::Format_RGB32);
+    for (const Theme& theme : {light, dark}) {
+        large.fill(theme.background);
+        EXPECT_EQ(OCR::read(large), "") << theme.name;
+        EXPECT_EQ(OCR::read(large, {.engines = 4}), "") << theme.name;
+    }
 }
 
-// A screen of text in two columns with a scroll bar down its right edge: it
-// is cut into many bands, which must come back in reading order and with
-// the same text whether one engine reads them or several at once.
+// The bands of a screen must come back in reading order and with the same
+// text whether one engine reads them or several at once.
 TEST(OcrReadTest, BandsReadInParallelGiveTheTextOfOneEngine) {
-    const QString left[] = {"設定を開く", "Open the settings", "録画を停止する", "Stop recording"};
-    const QString right[] = {"保存先フォルダ", "Save folder", "表示オプション", "Show options"};
-    std::vector<Text> texts;
-    QStringList want;
-    for (int row = 0; row < 24; ++row) {
-        texts.push_back({left[row % 4], {20, 30 + row * 28}});
-        texts.push_back({right[row % 4], {420, 30 + row * 28}});
-        want << left[row % 4] << right[row % 4];
-    }
-    QImage img = render({800, 700}, texts, 14);
-    QPainter(&img).fillRect(784, 0, 8, 700, QColor(190, 190, 190));
+    const auto [img, want] = twoColumnScreen();
     const QString one = OCR::read(img, {.engines = 1});
     EXPECT_EQ(OCR::read(img, {.engines = 4}), one);
     EXPECT_EQ(OCR::read(img, {.engines = 3, .bandRows = 60}), OCR::read(img, {.engines = 1, .bandRows = 60}));
     EXPECT_EQ(one, want.join('\n'));
+}
+
+TEST(OcrReadTest, DefaultChoicesGiveTheTextOfOneEngineInBothThemes) {
+    for (const Theme& theme : {light, dark}) {
+        SCOPED_TRACE(theme.name);
+        const QImage img = twoColumnScreen(theme).picture;
+        const QString one = OCR::read(img, {.engines = 1});
+        EXPECT_FALSE(one.isEmpty());
+        EXPECT_EQ(OCR::read(img), one);
+    }
 }
 
 TEST(OcrReadTest, ConcurrentRequestsEachGetTheirOwnText) {
@@ -89,6 +120,20 @@
     t.join();
     EXPECT_EQ(ra, "Settings");
     EXPECT_EQ(rb, "Recording");
+}
+
+// No band may end up in the text of the other picture.
+TEST(OcrReadTest, ConcurrentLargePicturesEachGetTheirOwnBands) {
+    const QImage a = twoColumnScreen(light, 0).picture;
+    const QImage b = twoColumnScreen(light, 1).picture;
+    const QString aloneA = OCR::read(a, {.engines = 1});
+    const QString aloneB = OCR::read(b, {.engines = 1});
+    QString ra, rb;
+    std::thread t([&] { ra = OCR::read(a, {.engines = 4}); });
+    rb = OCR::read(b, {.engines = 4});
+    t.join();
+    EXPECT_EQ(ra, aloneA);
+    EXPECT_EQ(rb, aloneB);
 }
 
 // Fresh processes, so that no engine loaded earlier can answer.
@@ -109,12 +154,21 @@
 TEST(OcrReadDeathTest, MissingModelsGiveEmptyString) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QImage img = render({360, 50}, {{"Settings", {12, 32}}});
+    const QImage large = twoColumnScreen().picture;
     EXPECT_EXIT(
         {
             qputenv("TESSDATA_PREFIX", "/nonexistent/tessdata");
-            std::exit(OCR::read(img).isEmpty() ? 0 : 1);
+            std::exit(OCR::read(img).isEmpty() && OCR::read(large, {.engines = 4}).isEmpty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// Several engines are loaded for the very first picture.
+TEST(OcrReadDeathTest, LargeFirstRequestGetsTheTextOfEveryBand) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Screen screen = twoColumnScreen();
+    EXPECT_EXIT(std::exit(OCR::read(screen.picture, {.engines = 4}) == screen.lines.join('\n') ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
